The meter thread test plays one fixed list of inputs. In that list a reset only ever arrives after padding has brought every audio frame back. A reset that arrives while the headphone mode still holds audio frames is therefore never checked, although a pass that counted those dropped frames, or gave them to the next input, would report wrong levels. Please cover inputs cut off by a reset, including very short ones and ones that played on from another. The threaded counts must match the meter run alone, and the existing play-list must keep its checks.

The test compares two runs of the same engine meter: one driven by queued steps on a `MeterThread`, the other called write by write. Both runs use one play-list, written into the file as three parallel arrays: `kInputFrames`, `kResetBefore` and `kSegment`. It has three inputs of 200000, 1000 and 150000 frames, and the only reset inside the list comes before the third.

The gap is in `PlayList`. After the inputs with index 1 and 2 it writes `kPaddingFrames` of silence, which is 8192 frames, the convolver's block. The reset before the third input comes straight after such padding, and so does the end of the list. Whatever the convolver holds at those moments is silence, because the padding has already pushed the audio out. A reset that throws away real audio never occurs.

That case matters because the headphone mode returns its frames one convolver block late. The engine's reset is documented to drop the frames that the convolver holds back, and a restart begins a new segment in the thread's bookkeeping. If the thread handled those two steps wrongly, frames from before the reset could be counted to the next input, or later positions could be shifted. With only silence held back, and with the old input already complete, much of that damage could pass unnoticed.

I want a second play-list and not more entries in the present one. The existing list has a property worth keeping: every input comes back completely, so `threaded[k].frames` must equal the input's length in both modes. Adding cut-off inputs to it would force that check to become conditional. With separate lists, the first test keeps its unconditional equality and its check that something went over full scale.

For two lists to share the code, the description of an input has to become data. I replace the parallel arrays with a small `PlayInput` record that holds the length, whether a reset comes before the input, and whether padding follows it. `PlayList` takes the list as its first argument, and the hard-coded `input == 1 || input == 2` becomes a read of `padded`. For the old list the flags give the same order of events: no reset before the first two inputs, padding after the second, then a reset, the third input and its padding.

`kSegment` does not need a replacement field. It says which inputs lie between the same two resets, and that already follows from the reset flags. The run of the meter alone can remember the first input of the current segment when the reset callback fires, and then search from that input up to the one being fed. On the old list this picks the same candidates: while the third input plays, the old condition rejects the first two inputs because their segment number is 0 and not 1, and the new loop starts at index 2.

The new list has six inputs. The first has 20000 frames and is cut off by a reset. Then come 300, 400 and 30000 frames that play on into each other, and a reset cuts off the last of these. An input of 500 frames follows and is cut off as well. The list ends with 9000 frames and padding, so it also shows that an input after several resets still comes back whole.

Take the first input in the headphone mode. The convolver works in blocks of 8192 frames, so 20000 frames fill two blocks, 16384 frames come back, and the remaining 3616 are dropped by the reset. In the present list the comparable moment is the reset after the input of 1000 frames. There the padding has already brought all 1000 back, and `EXPECT_EQ(threaded[k].frames, kInputFrames[k])` holds with nothing lost. The new case is the one where the count has to stay below the length.

The run of 300, 400 and 30000 frames adds up to 30700. Three blocks come back, which is 24576 frames. The first 300 belong to one input, the next 400 to the second, and 23876 to the third, which is short of its 30000. So a single returned block covers three inputs here, and only the last of them loses frames. The input of 500 frames never fills a block, so in the headphone mode it should be left with no frames at all.

I do not put those block counts into the expectations. The test should state the contract of the thread, and the exact remainder depends on how the convolver divides its work. For an input that a reset cuts off in mode 4, it is enough that fewer frames are counted than were fed. The comparison with the meter alone then fixes the exact number, together with the peaks, the overs and the overs per window. In every other case, including every input in mode 3, the count must equal the length, because the steered decoder gives its frames back in the write.

Whether an input is cut off can be worked out from the list: it is not padded, and the next input has a reset before it. A short helper, `CutByReset`, says this, so nobody has to keep a separate list of expected losses up to date. An input that is merely followed by another without a reset does not qualify, which is why the inputs of 300 and 400 frames are expected whole.

The body of the present test becomes a fixture method that runs both ways and compares the counts, and it leaves the threaded counts in a member so that each test can add its own expectations. I considered making the play-list a second test parameter instead. The two lists need different expectations about completeness, though, so the test would have to branch on which list it was given, and its name would no longer say what it checks.

The check that overs occur at all stays with the first test only. It guards against a comparison of zeros, and the long inputs make it dependable. The short list is about the places of frames, and how soon the steered surrounds go over full scale after a reset is not something I want it to rest on. The overs of both runs are still compared for equality there, because that comparison lives in the shared method.

The order in which the thread run updates its own data has to stay as it is. According to the header of the meter thread, an input's `offset` and `fed` entries must be set before its first write is queued, and only the entry of the input being fed may change afterwards. I only change how these vectors are sized and pass the list on to `PlayList`, so the new list follows the same rule. That matters because the test is also meant to run under ThreadSanitizer, where the close succession of resets is a useful extra load on the queue.

@@ -1,7 +1,8 @@
 // The engine meter on its own thread: the counts of each input are those of
 // the same meter run write by write on one thread, each frame that comes back
-// counted to the input whose place in the stream it has. Also run under
-// ThreadSanitizer (label threads).
+// counted to the input whose place in the stream it has, and a frame that a
+// reset drops counted to none. Also run under ThreadSanitizer (label
+// threads).
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -21,13 +22,41 @@
 constexpr uint32_t kWriteFrames = 576;
 constexpr uint32_t kPaddingFrames = 8192;  // the convolver's block: it lets go of all it holds
 
-// Three inputs: the first two play on into each other, the third starts
-// after a reset. Stereo of 16 bits, loud and in antiphase, so that the
-// surrounds of the steered decoder go over full scale. Long enough that the
-// queue fills up and the pass goes on while the thread counts.
-const uint32_t kInputFrames[3] = {200000, 1000, 150000};
-const bool kResetBefore[3] = {false, false, true};
-const int kSegment[3] = {0, 0, 1};  // inputs between two resets
+// One input of a play-list. Stereo of 16 bits, loud and in antiphase, so
+// that the surrounds of the steered decoder go over full scale.
+struct PlayInput {
+    uint32_t frames;
+    bool reset_before;  // starts after a reset; else it plays on from the input before
+    bool padded;        // silence follows, until its last frame has come back
+};
+
+// Every input comes back whole: the first two play on into each other, the
+// third starts after a reset. Long enough that the queue fills up and the
+// pass goes on while the thread counts.
+const std::vector<PlayInput> kPlayedOut = {
+    {200000, false, false},
+    {1000, false, true},
+    {150000, true, true},
+};
+
+// Resets with no padding before them, while the convolver holds frames of
+// the input: after one input, after three that play on into each other (the
+// first two shorter than a write) and after one shorter than a block. The
+// last input is played out again.
+const std::vector<PlayInput> kCutShort = {
+    {20000, false, false},
+    {300, true, false},
+    {400, false, false},
+    {30000, false, false},
+    {500, true, false},
+    {9000, true, true},
+};
+
+// True when a reset follows input `k` with no padding between them.
+bool CutByReset(const std::vector<PlayInput>& inputs, size_t k)
+{
+    return !inputs[k].padded && k + 1 < inputs.size() && inputs[k + 1].reset_before;
+}
 
 std::vector<uint8_t> Pcm(uint32_t frames, uint32_t seed)
 {
@@ -55,17 +84,17 @@
 // Calls `write(input, buffer, bytes)` for every write of the play-list,
 // padding included, and `reset(input)` before an input that starts afresh.
 template <typename Reset, typename Write>
-void PlayList(Reset reset, Write write)
-{
-    for (size_t input = 0; input < 3; ++input) {
-        if (kResetBefore[input])
+void PlayList(const std::vector<PlayInput>& inputs, Reset reset, Write write)
+{
+    for (size_t input = 0; input < inputs.size(); ++input) {
+        if (inputs[input].reset_before)
             reset(input);
-        const std::vector<uint8_t> pcm = Pcm(kInputFrames[input], 7 + static_cast<uint32_t>(input));
-        for (size_t done = 0; done < kInputFrames[input]; done += kWriteFrames) {
-            const size_t frames = std::min<size_t>(kWriteFrames, kInputFrames[input] - done);
+        const std::vector<uint8_t> pcm = Pcm(inputs[input].frames, 7 + static_cast<uint32_t>(input));
+        for (size_t done = 0; done < inputs[input].frames; done += kWriteFrames) {
+            const size_t frames = std::min<size_t>(kWriteFrames, inputs[input].frames - done);
             write(input, WriteBuffer(pcm, 4 * done, 4 * frames), static_cast<uint32_t>(4 * frames), frames);
         }
-        if (input == 1 || input == 2) {
+        if (inputs[input].padded) {
             const std::vector<uint8_t> silence(4 * kPaddingFrames, 0);
             for (size_t done = 0; done < kPaddingFrames; done += kWriteFrames) {
                 const size_t frames = std::min<size_t>(kWriteFrames, kPaddingFrames - done);
@@ -86,22 +115,28 @@
         ResetEngineMeter(meter);
     }
 
+    // Plays `inputs` to the meter on its thread, then to the same meter
+    // alone, and expects the same counts of each input.
+    void CompareWithMeterAlone(const std::vector<PlayInput>& inputs);
+
     EngineMeter meter{};
-};
-
-TEST_P(MeterThreadTest, CountsEachFrameToItsInputAsTheMeterAloneDoes)
+    std::vector<OverCounts> threaded;  // per input, as the thread counted
+};
+
+void MeterThreadTest::CompareWithMeterAlone(const std::vector<PlayInput>& inputs)
 {
     // On the thread, as a pass queues the steps.
-    std::vector<uint64_t> offset(3, 0), fed(3, 0);
-    std::vector<OverCounts> threaded(3);
+    std::vector<uint64_t> offset(inputs.size(), 0), fed(inputs.size(), 0);
+    threaded.resize(inputs.size());
     for (OverCounts& counts : threaded)
         InitOverCounts(counts, kWindowFrames);
     {
         MeterThread thread;
         StartMeterThread(thread, meter, offset, fed, threaded, kBits);
         uint64_t stream = 0;
-        size_t opened = 3;
+        size_t opened = inputs.size();  // none yet
         PlayList(
+            inputs,
             [&](size_t input) {
                 QueueMeterReset(thread);
                 QueueMeterRestart(thread, input);
@@ -124,15 +159,18 @@
     // The same meter alone, write by write; a frame that comes back is the
     // input's whose frames since the last reset it falls among.
     ResetEngineMeter(meter);
-    std::vector<OverCounts> alone(3);
+    std::vector<OverCounts> alone(inputs.size());
     for (OverCounts& counts : alone)
         InitOverCounts(counts, kWindowFrames);
     uint64_t returned = 0;
-    size_t opened = 3;
+    size_t first = 0;  // the first input since the last reset
+    size_t opened = inputs.size();
     PlayList(
-        [&](size_t) {
+        inputs,
+        [&](size_t input) {
             ResetEngineMeter(meter);
             returned = 0;
+            first = input;
         },
         [&](size_t input, const std::vector<uint8_t>& buffer, uint32_t bytes, size_t) {
             if (opened != input) {
@@ -142,22 +180,47 @@
             uint32_t count = 0;
             const float* frames = MeterWrite(meter, buffer.data(), bytes, count);
             for (uint32_t f = 0; f < count; ++f, ++returned)
-                for (size_t k = 0; k <= input; ++k)
-                    if (kSegment[k] == kSegment[input] && returned >= offset[k] && returned < offset[k] + fed[k])
+                for (size_t k = first; k <= input; ++k)
+                    if (returned >= offset[k] && returned < offset[k] + fed[k])
                         AddProcessedFrame(alone[k], frames + 6 * f, kBits);
         });
 
-    uint64_t overs = 0;
-    for (size_t k = 0; k < 3; ++k) {
+    for (size_t k = 0; k < inputs.size(); ++k) {
         SCOPED_TRACE(k);
-        EXPECT_EQ(threaded[k].frames, kInputFrames[k]);
         EXPECT_EQ(threaded[k].frames, alone[k].frames);
         for (int c = 0; c < 6; ++c) {
             EXPECT_EQ(threaded[k].peak[c], alone[k].peak[c]) << c;
             EXPECT_EQ(threaded[k].overs[c], alone[k].overs[c]) << c;
+        }
+        EXPECT_EQ(threaded[k].window_overs, alone[k].window_overs);
+    }
+}
+
+// A reset drops what the headphone mode still holds back: those frames are
+// counted to no input, neither to the one they came from nor to the next.
+// The steered decoder holds nothing back and so loses nothing.
+TEST_P(MeterThreadTest, CountsNoFrameThatAResetDrops)
+{
+    CompareWithMeterAlone(kCutShort);
+    for (size_t k = 0; k < kCutShort.size(); ++k) {
+        SCOPED_TRACE(k);
+        if (GetParam() == 4 && CutByReset(kCutShort, k)) {
+            EXPECT_LT(threaded[k].frames, kCutShort[k].frames);
+        } else {
+            EXPECT_EQ(threaded[k].frames, kCutShort[k].frames);
+        }
+    }
+}
+
+TEST_P(MeterThreadTest, CountsEachFrameToItsInputAsTheMeterAloneDoes)
+{
+    CompareWithMeterAlone(kPlayedOut);
+    uint64_t overs = 0;
+    for (size_t k = 0; k < kPlayedOut.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(threaded[k].frames, kPlayedOut[k].frames);
+        for (int c = 0; c < 6; ++c)
             overs += threaded[k].overs[c];
-        }
-        EXPECT_EQ(threaded[k].window_overs, alone[k].window_overs);
     }
     // Something to count: the steered decoder's surrounds went over. (The
     // headphone mode keeps this input within full scale; there the peaks
